The row check tests cover a slave named from the network and a page's own slave only separately. No case gives a check both kinds at once, so a mix-up between them would go unnoticed, and so would a slave that lingers from the row before. Please add cases for a page that has its own slave as well as network slaves. They should cover rows that name a slave, rows that name an unknown address, rows that name none, and checks that run before the slave is looked up. Wrong byte counts would let bad addresses through.

The context type carries two sources of a slave: `slaves`, the network's list, and `own_slave`, the one slave that a page edits. The documented rule for `Row_Context` is that the row's slave is the page's own slave until a `Network_Slave` rule names another one. That sentence describes a precedence, an order and a scope of one row, and a test should pin down those three properties.

The present expectations never combine the two sources. The `network` context fills only `slaves`, with 3 having 2 input and 4 output bytes, and 7 having 8 and 2. The later loop compares the text with `slave.num_inp` and `slave.num_out`, and it is followed by one call with an empty context that expects "Error row 2 in 0 out 0". If the own slave took precedence over the named one, the `network` expectations would still hold, because that context has no own slave.

The scope of one row has a similar gap. In the `network` case rows 1 and 2 carry the keys "3" and "7", so row 2 names its own slave and overwrites anything left from row 1. To expose a leftover, a row that names a slave has to be followed by a row that names none. `On_Choice` gives me exactly that, because it can skip the `Network_Slave` rule for rows whose key cell holds a certain word. I use the key "own" for it, held in `Own_Slave_Key`, and the comment on `Page_Of` has to mention this second meaning of column 1.

Take row 1 with the key "3" and row 2 with the key "own" and the cell "show", slave 3 in the network, and an own slave with 5 input and 6 output bytes. The present cases contain no such combination, so nothing states the result. The new case expects "Error row 2 in 5 out 6". A slave kept from row 1 would give "in 2 out 4" instead, so the two outcomes are easy to tell apart. The same grid without an own slave expects "in 0 out 0", which also catches a leftover when there is nothing to fall back to.

Precedence fits into the existing `network` case, since its grid is already set up. I copy that context into `with_own_slave` and give the copy the same 5 and 6 bytes. Row 2 with the key "7" must still yield "in 8 out 2". With the key "9", which is not in the list, the failure must still be "Error row 2" followed by the text of `Text_Not_A_Slave`. An own slave must not excuse an address that the network does not have.

Order needs a page whose byte count check comes before the `Network_Slave` rule. `Network_Slave` is documented to set the slave for the rules after it, so a check placed earlier should still get the own slave. With "3" as the key of both rows and "show" in row 2, the expected text is "Error row 2 in 5 out 6", although the row names slave 3. Having a first row that names the same slave means that this case also notices a slave carried over from row 1.

One small edge remains beside the empty context. A context that lists network slaves, on a page where no rule names one, should still leave the row without a slave. I add that expectation directly after the empty one, with the same "in 0 out 0", so that picking the first list entry as a default would be caught.

I considered adding `own_slave` to the existing `network` context instead of copying it. That would be shorter, but it would drop the case of a network without an own slave, and I do not want to lose a check. I also considered testing with `Slave_Addresses`, which uses the same byte counts. Its failure text depends on how the bound is appended, though, whereas the existing byte count check prints both numbers directly and makes a wrong slave obvious.

The expected values follow from the documented contract of `Row_Context`, `Network_Slave` and `On_Choice`. I expect `Check_Tables` to satisfy them as it stands, probably because it builds a fresh row context for each row. No production code has to change, and the existing expectations keep their inputs and their texts.

@@ -8,6 +8,8 @@
 
 constexpr int Text_Error_Row = 750;
 constexpr int Text_Not_A_Slave = 753;
+// The key of a row that names no slave of the network.
+constexpr const char* Own_Slave_Key = "own";
 
 // Fails the rows whose column 2 holds "show", naming the byte counts the check was given.
 Row_Rule Show_Byte_Counts()
@@ -19,7 +21,8 @@
   });
 }
 
-// One table of 4 rows: column 1 the key (a slave address where the rules look for one), column 2 free.
+// One table of 4 rows: column 1 the key (a slave address where the rules look for one, or
+// Own_Slave_Key where they let a row name none), column 2 free.
 Page_Layout Page_Of(std::vector<Row_Rule> rules)
 {
   Table_Layout table = Make_Table("rows", 4, "", "", No_Text);
@@ -49,12 +52,17 @@
   grid.Set_Row_Data(2, {"7", "show"});
   const Check_Context network{.slaves = {{3, 2, 4}, {7, 8, 2}}};
   EXPECT_EQ(Failure_Text(page, grid, network), "Error row 2 in 8 out 2");
+  // The slave that the row names goes before the page's own.
+  Check_Context with_own_slave = network;
+  with_own_slave.own_slave = Slave_Summary{0, 5, 6};
+  EXPECT_EQ(Failure_Text(page, grid, with_own_slave), "Error row 2 in 8 out 2");
 
   grid.Set_Cells(1, 2, "3");
   EXPECT_EQ(Failure_Text(page, grid, network), "Error row 2 in 2 out 4");
 
   grid.Set_Cells(1, 2, "9");
   EXPECT_EQ(Failure_Text(page, grid, network), "Error row 2" + Lang(Text_Not_A_Slave));
+  EXPECT_EQ(Failure_Text(page, grid, with_own_slave), "Error row 2" + Lang(Text_Not_A_Slave));
 }
 
 // A page of one slave gives its counts with every check; the same layout serves any slave, and
@@ -72,4 +80,33 @@
               "Error row 2 in " + std::to_string(slave.num_inp) + " out " + std::to_string(slave.num_out));
   }
   EXPECT_EQ(Failure_Text(page, grid, {}), "Error row 2 in 0 out 0");
+  // Slaves of the network that no rule names give no counts.
+  EXPECT_EQ(Failure_Text(page, grid, {.slaves = {{3, 2, 4}}}), "Error row 2 in 0 out 0");
 }
+
+// A row that names no slave has the page's own one, or none; never the slave of the row before.
+TEST(Row_Context, A_Row_That_Names_No_Slave_Has_The_Slave_Of_The_Page)
+{
+  const Page_Layout page =
+      Page_Of({On_Choice(Network_Slave(1, Text_Not_A_Slave), 1, Own_Slave_Key, false), Show_Byte_Counts()});
+  Grid_Cells grid;
+  Shape_Table(page.tables[0], grid);
+  grid.Set_Row_Data(1, {"3", ""});
+  grid.Set_Row_Data(2, {Own_Slave_Key, "show"});
+  const Slave_List slaves = {{3, 2, 4}};
+  EXPECT_EQ(Failure_Text(page, grid, {.slaves = slaves, .own_slave = Slave_Summary{0, 5, 6}}),
+            "Error row 2 in 5 out 6");
+  EXPECT_EQ(Failure_Text(page, grid, {.slaves = slaves}), "Error row 2 in 0 out 0");
+}
+
+// The slave that a row names is there for the rules after Network_Slave, not for those before it.
+TEST(Row_Context, A_Row_Check_Before_Network_Slave_Gets_The_Slave_Of_The_Page)
+{
+  const Page_Layout page = Page_Of({Show_Byte_Counts(), Network_Slave(1, Text_Not_A_Slave)});
+  Grid_Cells grid;
+  Shape_Table(page.tables[0], grid);
+  grid.Set_Row_Data(1, {"3", ""});
+  grid.Set_Row_Data(2, {"3", "show"});
+  const Check_Context context{.slaves = {{3, 2, 4}}, .own_slave = Slave_Summary{0, 5, 6}};
+  EXPECT_EQ(Failure_Text(page, grid, context), "Error row 2 in 5 out 6");
+}
